The DrainedWriter tests try a very generous byte limit and a few hand-picked tight ones, so a mistake at any other limit would go unnoticed. Please check its answers, its count and its finished text at every limit from the empty reply up to a reply holding a whole small backlog. Also check that a smaller entry is still accepted after a larger one was answered Full, and that a spool too long for one reply goes out over several in order, with entries that can never fit set aside. Paired phones depend on this. Existing checks stay.

DrainedWriter has a precise contract. add appends an entry only if the closed reply stays within the limit, and otherwise leaves the reply as it was. The answer is Yes, Full or NeverFits, and finish gives the text that Response::to_json gives for the accepted entries. That makes to_json a complete oracle: for any limit and any sequence of entries I can work out the right answer from the sizes of ordinary replies.

The present tests use that oracle sparingly. WritesWhatToJsonWritesForTheEntriesAdded builds three varied entries, but gives every writer a limit of 1 << 20 bytes, so the limit never matters there. The entries that differ in shape, with an absent msg_id, an empty one, an escaped newline and an embedded JSON text, are therefore never measured against a tight limit in that test.

The tight limits are in the other DrainedWriter test, which derives them from a handful of replies such as both, only_a and only_big. Those are good boundary cases, and I keep them. They are still single points, though, and the entries that I can see there are plain ones. An error in how the size of an escaped body or of a missing member is accounted for could slip between the two tests.

There is also a gap in the order of events. The skip writer refuses big with NeverFits and then accepts a, which shows that this kind of refusal leaves nothing behind. short_by_one is closed right after its own NeverFits answer, with no further entry offered. What I want as well is a Full answer followed by an acceptance, because a writer that treated Full as final, or that left a stray comma behind, would behave differently there.

The first step is to share the material. The three varied entries move into spool_backlog, so that the prefix test and a new sweep use the same data. A small drained_reply helper wraps json_of for a Drained reply, because the new checks need that text and its size many times. The existing constants in the tight-limit test stay as they are, since rewriting them would add nothing.

The prefix test then runs each prefix at two limits: the old 1 << 20 and exactly the size of the expected reply. The generous limit has to stay, because it is an existing check. For the prefix of length 0 the exact limit is the empty reply, which is 33 bytes, and the writer only has to report a count of 0 and close itself correctly.

For the missing order of events I use a limit of both.size() - 1. The entries a and b each take 64 bytes, so both is 33 + 64 + 1 + 64 = 162 bytes and the limit is 161. After a is in, b is answered Full. An entry of the same shape with a three-byte body takes 63 bytes, so the reply with a and that entry is exactly 161 bytes and has to be accepted. No present line near short_by_one offers such an entry; the new lines expect Yes, a count of 2 and the matching text.

The sweep is the main addition. It starts at the size of the empty reply, raises the limit one byte at a time, and stops at the size of the whole backlog. For each entry it expects NeverFits if the reply holding that entry alone is too large, Full if only the reply with the entries already taken is too large, and Yes otherwise. The order of those two comparisons matters, because an entry that fails both must be NeverFits, as short_by_one already shows for big.

A limit of 148 shows what the sweep reaches. The three backlog entries take 48, 96 and 66 bytes. The first is accepted, which gives a reply of 81 bytes. The second would fit alone at 129 bytes but would bring the reply to 178, so it is Full. The third brings it to 33 + 48 + 1 + 66 = 148 and is accepted. The present prefix test gives all three entries Yes under 1 << 20 and never meets this mixture.

I considered a table of limits and expected answers instead of the computed sweep. A table would be easier to read for one or two rows, but its numbers would have to be recalculated whenever a sample entry changed, and it would still leave limits untried. The computed expectation restates the contract in terms of to_json, not the writer's own arithmetic, so it does not copy whatever bookkeeping add probably does with empty_size_.

I leave limits below the empty reply out of the sweep. The contract says that such a writer can accept nothing, but it says less about what finish should return when even the closed empty reply exceeds the limit. I would rather not fix an answer to that in a test. A limit equal to the empty reply is well defined, and the sweep begins there.

The last case concerns how the three answers work together. Full and NeverFits are separate values presumably because a caller must react differently: an entry answered Full can open the next reply, while one answered NeverFits would block the spool if it were retried. The test drains a, big, b, c, d and e at the 162-byte limit and expects three replies, holding a and b, then c and d, then e, with big set aside. big alone needs 193 bytes, so it can never fit.

That loop needs a guard of its own. If a faulty writer answered Full while it was empty, the position in the spool would never advance and the test would run forever. An ASSERT_GT on the count after each reply ends the test in that situation. It also states something useful, namely that each reply in this example makes progress.

Finally, counts deserve a direct check next to the text, because a caller could use count to decide how many entries were delivered. I therefore add count checks to exact, skip and too_small, expecting 2, 1 and 0, and the sweep compares the count after every add. The failure messages carry the limit, since a bare mismatch inside a loop over 213 limits would be hard to place. The opening comment also has to mention the wider promise, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * builds a drained reply one spool entry at a time under a byte limit. Every reply is an object
  * starting with a result member naming the variant. Stored history and spool entries are embedded
  * with the same bytes their own serialize writes, and embedded JSON texts go in as escaped
- * strings. DrainedWriter's finish must match to_json for the entries it accepted.
+ * strings. DrainedWriter's finish must match to_json for the entries it accepted, at each limit
+ * from the empty reply up to the whole backlog, and a spool too long for one reply must go out
+ * over several in its own order.
  */
 #include "response.h"
 
@@ -103,18 +105,33 @@
   return SpoolEntry{std::move(msg_id), 5, "bob", "msg", std::move(body), std::nullopt};
 }
 
-// For each prefix length from 0 to 3, a writer with a 1 << 20-byte limit must accept every entry
-// and finish with exactly to_json's text; finish takes an rvalue, hence std::move.
-TEST(DrainedWriter, WritesWhatToJsonWritesForTheEntriesAdded) {
+// Three entries of different sizes, with and without the optional members.
+std::vector<SpoolEntry> spool_backlog() {
   std::vector<SpoolEntry> entries = {spool_entry(std::nullopt, "b"), spool_entry("", "line\nfeed"),
                                      spool_entry("m3", "caf\xC3\xA9")};
   entries[1].json = R"({"msg-id":""})";
+  return entries;
+}
+
+// What to_json writes for these entries; its size is what a writer's limit is compared with.
+std::string drained_reply(const std::vector<SpoolEntry>& entries) {
+  return json_of(Response::Drained{entries});
+}
+
+// For each prefix length from 0 to 3, a writer must accept every entry and finish with exactly
+// to_json's text, both with a 1 << 20-byte limit and with a limit of just that text's size;
+// finish takes an rvalue, hence std::move.
+TEST(DrainedWriter, WritesWhatToJsonWritesForTheEntriesAdded) {
+  const std::vector<SpoolEntry> entries = spool_backlog();
   for (std::size_t n = 0; n <= entries.size(); ++n) {
-    DrainedWriter w(1 << 20);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(w.add(entries[i]), DrainedWriter::Added::Yes);
-    EXPECT_EQ(w.count(), n);
     const std::vector<SpoolEntry> first(entries.begin(), entries.begin() + static_cast<long>(n));
-    EXPECT_EQ(std::move(w).finish(), json_of(Response::Drained{first})) << n;
+    const std::string reply = drained_reply(first);
+    for (const std::size_t limit : {std::size_t{1} << 20, reply.size()}) {
+      DrainedWriter w(limit);
+      for (const auto& e : first) EXPECT_EQ(w.add(e), DrainedWriter::Added::Yes) << limit;
+      EXPECT_EQ(w.count(), n) << limit;
+      EXPECT_EQ(std::move(w).finish(), reply) << n << " entries, limit " << limit;
+    }
   }
 }
 
@@ -132,6 +149,7 @@
   DrainedWriter exact(both.size());
   EXPECT_EQ(exact.add(a), DrainedWriter::Added::Yes);
   EXPECT_EQ(exact.add(b), DrainedWriter::Added::Yes);
+  EXPECT_EQ(exact.count(), 2u);
   EXPECT_EQ(std::move(exact).finish(), both);
 
   DrainedWriter short_by_one(both.size() - 1);
@@ -142,10 +160,20 @@
   EXPECT_EQ(short_by_one.count(), 1u);
   EXPECT_EQ(std::move(short_by_one).finish(), only_a);
 
+  // Full is about the entry offered, not the writer: one a byte shorter than b is still taken.
+  const SpoolEntry shorter = spool_entry("d", "ddd");
+  DrainedWriter after_full(both.size() - 1);
+  EXPECT_EQ(after_full.add(a), DrainedWriter::Added::Yes);
+  EXPECT_EQ(after_full.add(b), DrainedWriter::Added::Full);
+  EXPECT_EQ(after_full.add(shorter), DrainedWriter::Added::Yes);
+  EXPECT_EQ(after_full.count(), 2u);
+  EXPECT_EQ(std::move(after_full).finish(), drained_reply({a, shorter}));
+
   // A refused entry leaves nothing behind: the next one is written as if it had not come.
   DrainedWriter skip(only_a.size());
   EXPECT_EQ(skip.add(big), DrainedWriter::Added::NeverFits);
   EXPECT_EQ(skip.add(a), DrainedWriter::Added::Yes);
+  EXPECT_EQ(skip.count(), 1u);
   EXPECT_EQ(std::move(skip).finish(), only_a);
 
   DrainedWriter alone(only_big.size());
@@ -154,7 +182,62 @@
   // reply.
   DrainedWriter too_small(only_big.size() - 1);
   EXPECT_EQ(too_small.add(big), DrainedWriter::Added::NeverFits);
+  EXPECT_EQ(too_small.count(), 0u);
   EXPECT_EQ(std::move(too_small).finish(), json_of(Response::Drained{}));
+}
+
+// Raises the limit byte by byte from the empty reply to the whole backlog. The expected answers
+// come from the sizes of to_json's replies alone.
+TEST(DrainedWriter, AnswersByReplySizeAtEachLimit) {
+  const std::vector<SpoolEntry> backlog = spool_backlog();
+  const std::size_t whole = drained_reply(backlog).size();
+  for (std::size_t limit = drained_reply({}).size(); limit <= whole; ++limit) {
+    DrainedWriter w(limit);
+    std::vector<SpoolEntry> taken;
+    for (const auto& e : backlog) {
+      std::vector<SpoolEntry> with_e = taken;
+      with_e.push_back(e);
+      DrainedWriter::Added expected = DrainedWriter::Added::Yes;
+      if (drained_reply({e}).size() > limit) {
+        expected = DrainedWriter::Added::NeverFits;
+      } else if (drained_reply(with_e).size() > limit) {
+        expected = DrainedWriter::Added::Full;
+      }
+      EXPECT_EQ(w.add(e), expected) << limit;
+      if (expected == DrainedWriter::Added::Yes) taken = std::move(with_e);
+      EXPECT_EQ(w.count(), taken.size()) << limit;
+    }
+    EXPECT_EQ(std::move(w).finish(), drained_reply(taken)) << limit;
+  }
+}
+
+// An entry answered Full opens the next reply; one answered NeverFits is set aside, so that it
+// does not hold up those behind it.
+TEST(DrainedWriter, DrainsALongSpoolOverSeveralReplies) {
+  const SpoolEntry a = spool_entry("a", "aaaa"), b = spool_entry("b", "bbbb"),
+                   c = spool_entry("c", "cccc"), d = spool_entry("d", "dddd"),
+                   e = spool_entry("e", "eeee"), big = spool_entry("f", std::string(100, 'f'));
+  const std::vector<SpoolEntry> spool = {a, big, b, c, d, e};
+  const std::size_t limit = drained_reply({a, b}).size();
+
+  std::vector<std::string> replies;
+  std::vector<SpoolEntry> set_aside;
+  for (std::size_t next = 0; next < spool.size();) {
+    DrainedWriter w(limit);
+    for (; next < spool.size(); ++next) {
+      const DrainedWriter::Added added = w.add(spool[next]);
+      if (added == DrainedWriter::Added::Full) break;
+      if (added == DrainedWriter::Added::NeverFits) set_aside.push_back(spool[next]);
+    }
+    // Without progress the outer loop would not end.
+    ASSERT_GT(w.count(), 0u);
+    replies.push_back(std::move(w).finish());
+  }
+
+  const std::vector<std::string> expected = {drained_reply({a, b}), drained_reply({c, d}),
+                                             drained_reply({e})};
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(set_aside, std::vector<SpoolEntry>{big});
 }
 
 TEST(Response, AppendsToExistingText) {
